The tests check closely how the relay writes a read reply, but the program's side of reading it is covered mostly as a by-product. Undoing a value's escapes, splitting one row, splitting a reply whose rows differ in field count, and telling an error text from data have no cases of their own. Replies made from data that looks like a failure, or from NULL, are compared as text and not read back. Please cover these directly, and have the cloud tests confirm that stored values come back intact, so that a reading mistake points to its cause.

The contract between the relay and the program has two halves. The relay escapes a value where it would form a separator or look like an escape, and the program splits the reply and undoes the escapes. The checks I am looking at lean heavily on the first half: `escapeRelayValue` is compared with an exact text for the positions alone, first, middle and last, and `relayRowsReply` with exact bodies. I want the second half pinned just as plainly.

The reading side is exercised today in the join test, which puts every ordered triple of the escape cases through `RelayClient::splitReply`. That is a strong check, but a poor pointer. If decoding breaks for one value, the failure appears inside a body of three rows, and the reader has to work out whether the splitting, the decoding or the dropping of empty rows went wrong. `ASSERT_EQ` also stops at the first bad triple, so the other affected values stay hidden.

`RelayClient` already exposes the steps as public static functions: `decodeValue` for one field, `splitRow` for one row, `splitReply` for a whole reply and `isErrorText` for the failure prefix. Their contract is stated where they are declared, so I can give each one a small table of inputs and results. These tests need neither the server nor the database, so they can sit beside the other `RelayClient` unit tests.

For `decodeValue` the interesting property is that one level of escaping is undone and no more. The field `&amp;amp;amp;` has to become `&amp;amp;`, and `&amp;lt;br&gt;` has to become the text `&lt;br&gt;`, not a line break tag. A decoder that replaced `&amp;` first and then looked for `&lt;br&gt;` would get the second one wrong. I also include incomplete forms such as `&amp` without its semicolon and `&lt;br` without its end, which must stay as they are because they are not escapes of the relay.

The table of escape cases can do double duty. Today its loop stops after comparing the four sent forms with what is expected. Decoding those same four forms and comparing each with `c.value` states the round trip for a single value. For `x*&` the forms are `x*&` alone and last, and `x*&amp;` first and in the middle, and all four must read back as `x*&`. If one does not, the message shows the exact field that was misread.

For `splitRow` the risk lies in empty fields at the edges. `*&*` is a row of two empty fields, `x*&*` has an empty last field, and `1*&**&*3` has an empty middle one. I add `x*&amp;*&*&amp;*y` as well, because it carries half a separator on both sides of a real one: it has to split into `x*&` and `&*y`. I leave out the wholly empty row, since `splitReply` drops such rows and I would rather not fix a result for `splitRow` that nothing depends on.

For `splitReply` the cases have to separate an empty row from a row of empty fields. The reply `<br><br>` gives no rows, while `*&*` gives one row with two empty fields. I also want a reply with rows of different lengths, because `rows` is defined as the rows of `splitReply` with the requested number of fields. Filtering the expected rows by size and comparing them with `RelayClient::rows` for one, two and three fields checks that relation without writing out another set of results.

`isErrorText` decides whether a reply is data at all, so it deserves its own table. A text that starts with `错误` is an error, with or without the colon and a reason. The single character `错`, the text `出错误`, a row whose second field is `错误：x`, and the escaped opening `&#38169;误：x` are not. The last one matters most, because it is how the relay sends real data that begins like a failure.

The failure prefix test then needs the matching step. At present it checks the body and that the body does not begin with `错误`, and it stops there. For the rows `{{"错误：库存不足", "2"}}` it confirms the body `&#38169;误：库存不足*&*2`, but not that the program gets `错误：库存不足` and `2` back. I add both the `isErrorText` check on the body and the read back. The row with `std::nullopt` and `x` is worth reading back too: its body is `*&*x`, and the result must be an empty field followed by `x`.

That needs the expected rows built from `MysqlConnection::Row` values, and the join test already builds them inline. I could copy that block, but the rule about a lone empty field would then be written twice. I prefer one small function, `storedRows`, used by both tests. The inline code dereferences each optional, which is fine there because every value is set, but the failure prefix cases contain a NULL, so the shared function uses `value_or("")`. For the join test the result is identical.

Two cloud tests can be sharpened without new set-up. The half separator test reads its reply through `RelayClient::rows(reply, 4)` and asserts three rows, but that function filters by field count, so a stray fourth row of another length would go unnoticed. Comparing `splitReply(reply)` with the filtered rows closes this. It passes only when nothing has been filtered out.

The quoting test inserts four names and compares the raw reply, in which `<br>in*&*data` arrives as `&lt;br&gt;in*&amp;*data`. The title speaks of values stored intact, yet the values are not decoded there. I collect each name as it is inserted and compare the collected rows with `splitReply(reply)`. I also add `错误：缺货` as a fifth name. It does not open the reply, so it must arrive unescaped, and the comment about the number of rows has to say five. The raw comparison stays, since it pins the wire form.

In the failure test, `badColumn` is checked for `ok` and for its error prefix. I add that its `text` is empty, as is already checked for `refused`, and that both errors satisfy `isErrorText`. This ties the unit table to texts that the relay really answers. I keep the existing `rfind` checks, because they demand the colon as well, and `isErrorText` alone would be weaker.

I considered folding everything into the join test by adding more values to the escape table. The number of triples grows with the cube of the table, though, and a value such as `错误` does not fit it, because its form depends on whether it opens the reply, which the four columns do not express. Separate tables stay quick and readable. No check is dropped or loosened, and each new expectation follows from the declared reading rules or from bodies that the tests already accept.

@@ -96,6 +96,80 @@
                               3),
             (std::vector<std::vector<std::string>>{
                 {"1", "张三", "站长"}, {"2", "", "配送员"}, {"4", "A*&*B", "<br>"}}));
+}
+
+// One level of escaping is undone and no more; what is not the whole of one
+// of the relay's escapes is the value's own text.
+TEST(RelayClient, DecodeValueUndoesEachEscapeOnce) {
+  struct Case {
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"&lt;br&gt;&lt;br&gt;", "<br><br>"},
+      {"*&amp;*&amp;*", "*&*&*"},
+      {"&#38169;误：库存不足", "错误：库存不足"},
+      {"&amp;amp;amp;", "&amp;amp;"},
+      {"&amp;lt;br&gt;", "&lt;br&gt;"},
+      {"&amp;#38169;误", "&#38169;误"},
+      {"&amp", "&amp"},
+      {"&lt;br", "&lt;br"},
+      {"&gt;", "&gt;"},
+      {"张三 & 李四", "张三 & 李四"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RelayClient::decodeValue(c.field), c.value) << c.field;
+}
+
+TEST(RelayClient, SplitRowKeepsEmptyFieldsAndDecodesTheOthers) {
+  struct Case {
+    std::string row;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"20", {"20"}},
+      {"*&*", {"", ""}},
+      {"*&*x", {"", "x"}},
+      {"x*&*", {"x", ""}},
+      {"1*&**&*3", {"1", "", "3"}},
+      {"a*&amp;*b*&*c", {"a*&*b", "c"}},
+      // Half a separator on either side of a real one.
+      {"x*&amp;*&*&amp;*y", {"x*&", "&*y"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RelayClient::splitRow(c.row), c.fields) << c.row;
+}
+
+// Rows without any text are dropped, rows of empty fields are not; rows()
+// gives those of the same rows that have the field count asked for.
+TEST(RelayClient, SplitReplyDropsEmptyRowsAndKeepsEveryFieldCount) {
+  using Rows = std::vector<std::vector<std::string>>;
+  struct Case {
+    std::string reply;
+    Rows rows;
+  } cases[] = {
+      {"", {}},
+      {"<br><br>", {}},
+      {"*&*", {{"", ""}}},
+      {"a<br><br>b<br>", {{"a"}, {"b"}}},
+      {"1*&*张三*&*站长<br>2<br>3*&*<br>4", {{"1", "张三", "站长"}, {"2"}, {"3", ""}, {"4"}}},
+      {"a&lt;br&gt;b<br>c*&amp;*d", {{"a<br>b"}, {"c*&*d"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RelayClient::splitReply(c.reply), c.rows) << c.reply;
+    for (std::size_t fields = 1; fields <= 3; ++fields) {
+      Rows kept = c.rows;
+      std::erase_if(kept, [&](const auto& row) { return row.size() != fields; });
+      EXPECT_EQ(RelayClient::rows(c.reply, fields), kept) << c.reply << " by " << fields;
+    }
+  }
+}
+
+TEST(RelayClient, OnlyAReplyOpeningWithTheFailurePrefixIsAnErrorText) {
+  struct Case {
+    const char* body;
+    bool error;
+  } cases[] = {{"错误：库存不足", true}, {"错误", true},
+               {"错", false},            {"", false},
+               {"1", false},             {"出错误", false},
+               {"1*&*错误：x", false},   {"&#38169;误：x", false}};
+  for (const auto& c : cases) EXPECT_EQ(RelayClient::isErrorText(c.body), c.error) << c.body;
 }
 
 TEST(SqlSafe, EscapesQuotesAndBackslashesAndChecksDigits) {
@@ -148,7 +222,24 @@
     EXPECT_EQ(escapeRelayValue(c.value, false, true, false), c.first) << c.value;
     EXPECT_EQ(escapeRelayValue(c.value, true, true, false), c.middle) << c.value;
     EXPECT_EQ(escapeRelayValue(c.value, true, false, false), c.last) << c.value;
-  }
+    // Wherever it stood in its row, the field reads back as the value.
+    for (const std::string& sent : {c.alone, c.first, c.middle, c.last}) {
+      EXPECT_EQ(RelayClient::decodeValue(sent), c.value) << sent;
+    }
+  }
+}
+
+// What the program must read from the reply made of these rows: NULL as an
+// empty text, and no row whose only field is empty (it is sent as an empty
+// row, which the reading drops).
+std::vector<std::vector<std::string>> storedRows(const std::vector<MysqlConnection::Row>& rows) {
+  std::vector<std::vector<std::string>> stored;
+  for (const auto& row : rows) {
+    stored.emplace_back();
+    for (const auto& v : row) stored.back().push_back(v.value_or(""));
+  }
+  std::erase_if(stored, [](const auto& row) { return row == std::vector<std::string>{""}; });
+  return stored;
 }
 
 TEST(RelayReply, EveryJoinOfValuesSplitsBackIntoTheSameFields) {
@@ -171,13 +262,7 @@
         }
         ASSERT_EQ(got, expected) << "[" << a.value << "][" << b.value << "][" << c.value << "] -> "
                                  << body;
-        std::vector<std::vector<std::string>> stored;
-        for (const auto& row : rows) {
-          stored.emplace_back();
-          for (const auto& v : row) stored.back().push_back(*v);
-        }
-        std::erase_if(stored, [](const auto& row) { return row == std::vector<std::string>{""}; });
-        ASSERT_EQ(RelayClient::splitReply(body), stored) << body;
+        ASSERT_EQ(RelayClient::splitReply(body), storedRows(rows)) << body;
       }
     }
   }
@@ -201,6 +286,9 @@
     const std::string body = relayRowsReply(c.rows);
     EXPECT_EQ(body, c.body);
     EXPECT_NE(body.rfind("错误", 0), 0u) << body;
+    // The program takes it for data and reads the stored values from it.
+    EXPECT_FALSE(RelayClient::isErrorText(body)) << body;
+    EXPECT_EQ(RelayClient::splitReply(body), storedRows(c.rows)) << body;
   }
 }
 
@@ -281,6 +369,8 @@
                                 .text;
   const auto rows = RelayClient::rows(reply, 4);
   ASSERT_EQ(rows.size(), 3u) << reply;
+  // No row of another field count was left out: these are the whole reply.
+  EXPECT_EQ(RelayClient::splitReply(reply), rows) << reply;
   // Read back exactly as stored.
   for (std::size_t i = 0; i < stored.size(); ++i) {
     std::vector<std::string> expected = stored[i];
@@ -502,13 +592,18 @@
 TEST_F(RelayOverCloud, QuotedValuesAreStoredIntactAndInjectionStaysLiteral) {
   RelayClient& r = *relay_;
   const std::string cols = "`date`,`staff`,`product`,`milkname`,`company`,`number`";
-  for (std::string name : {"特's", "a\\b", "x\"y", "<br>in*&*data"}) {
+  std::vector<std::vector<std::string>> stored;
+  for (std::string name : {"特's", "a\\b", "x\"y", "<br>in*&*data", "错误：缺货"}) {
     ASSERT_TRUE(r.insert(db(), table(), cols, "'1','9','7'," + sqlQuote(name) + ",'袋','1'"))
         << name;
+    stored.push_back({name});
   }
   std::string reply = r.query(db(), table(), "`milkname`", "`staff`='9' order by `id`").text;
-  // The separators inside data come back escaped, so the rows stay four.
-  EXPECT_EQ(reply, "特's<br>a\\b<br>x\"y<br>&lt;br&gt;in*&amp;*data");
+  // The separators inside data come back escaped, so the rows stay five; a
+  // failure text that does not open the reply is sent as it is.
+  EXPECT_EQ(reply, "特's<br>a\\b<br>x\"y<br>&lt;br&gt;in*&amp;*data<br>错误：缺货");
+  // Read by the program they are the names that were stored.
+  EXPECT_EQ(RelayClient::splitReply(reply), stored) << reply;
 
   // A hostile value in a condition is a literal: it matches nothing.
   EXPECT_EQ(r.query(db(), table(), "`id`", "`staff`=" + sqlQuote("1' OR '1'='1")).text, "");
@@ -532,7 +627,12 @@
   // A read the database refuses is a failure too, not rows.
   const RelayRead badColumn = r.query(db(), table(), "`nosuchcolumn`", "");
   EXPECT_FALSE(badColumn.ok);
+  EXPECT_EQ(badColumn.text, "");
   EXPECT_EQ(badColumn.error.rfind("错误：", 0), 0u);
+  // Both are what the program recognises as the relay's error text.
+  for (const std::string& error : {refused.error, badColumn.error}) {
+    EXPECT_TRUE(RelayClient::isErrorText(error)) << error;
+  }
   // The table is still there.
   EXPECT_TRUE(r.insert(db(), table(), "`staff`", "'1'"));
 
